The tests that call BuscarChoques directly should pin down what makes a clash. Today the teacher clash is checked by kind and code, the group clash by kind and cell count, and the room clash by kind alone, so a wrong code, day, hour or frame could go unnoticed. Nothing there shows that two cells with a blank group or a blank room do not clash, that another day or hour keeps cells apart, or that day 0 also exempts groups and rooms. Cover those rules, a clash of three cells, and one group clashing in two slots.

BuscarChoques returns a list of Choque values, and its header states the contract precisely. A clash is one teacher, group or room in two or more cells of the same day, slot and frame. Cells on day 0 never clash, and blank groups and rooms are no one. The report and the grids depend on that, so a mistake in the rule probably reaches the head of studies as a false clash or a missing one.

The present assertions look at only part of the result. They require three clashes, then check the kind and quien of the first, the kind and celdas of the second, and only the kind of the third. No assertion reads dia, hora or marco. If the room clash came back with the group's code as quien, or with a count of 3, these lines would still pass.

The cells themselves also leave rules untested. The two CCC cells have a blank group and a blank room, but they are on day 0, so they cannot tell whether it is the day or the blank code that keeps them out of the result. The cells beside the assertions all have hour 1, and their only days are 1 and 0. A version of BuscarChoques that ignored the hour would therefore give the same answer for them.

For the existing cells I keep the input and compare the whole list. The group and the room are shared by AAA and BBB at day 1, hour 1 of frame 0, so the expected clashes are AAA, 1A and A1, each with 2 cells. ElementsAre checks both the length and the order, so the earlier requirement of three clashes in the order teacher, group, room is still enforced, and the fields checked before are still checked.

To compare every field without repeating six assertions per clash, I write a small helper, EsChoque, that builds a Matcher<const Choque&> from Field matchers. Giving each Field its name makes a failure say which member is wrong. An equality operator on Choque would be shorter to use, but it belongs in the header and would exist only for the tests. Indexing into the vector as the present lines do would also work, but it needs a size assertion first and makes it easy to forget a field again.

The separate rules go into a second, table-driven test, with a name for each case and a SCOPED_TRACE, because each case should isolate one reason. If I added more rows to the existing input, a blank group and a different hour would interact with the clashes already there, and a failure would not say which rule broke. With small inputs the expected list is usually empty, and the reason is obvious from the case's name.

Take the blank group case: AAA with MAT in A1 and BBB with LEN in A2, both at day 1, hour 1, frame 0, and both with an empty group. The contract gives no clash. If the blank check were lost, the result would hold a ChoqueGrupo with an empty quien and 2 cells. The present assertions have no pair of blank groups on a real day to expose that, whereas the new case expects an empty list and fails. The blank room case does the same with groups 1A and 1B and no room.

Two cases repeat the same teacher, group and room, once at hour 2 instead of 1 and once on day 2 instead of 1. All three kinds are exercised together there, since any of them would clash if the day or the hour were left out of the comparison. The day 0 case uses AAA and BBB sharing 1A and A1, because the CCC cells only exercise the teacher on day 0. I do not repeat a case for the frame alone: BBB already has a cell in frame 1 beside the one in frame 0, and it would produce an extra clash if the frame were ignored.

Two cases expect clashes. Three teachers with three different groups in A1 must give one room clash with celdas equal to 3, not several clashes of pairs. Group 1A with two teachers at day 1, hour 1, frame 0 and again at day 2, hour 3, frame 1 must give two clashes of 2 cells each, which also proves that dia, hora and marco are carried separately. The header does not promise an order between slots, so I compare this table with UnorderedElementsAreArray and avoid asserting something the contract leaves open.

The opening comment says that the last test calls BuscarChoques directly, which becomes false with two such tests, so it needs to change as well. Nothing in the program itself has to move: every expectation follows from the contract in the header. I leave a blank teacher out deliberately, since the header mentions only blank groups and rooms, and a test should not decide that question on its own.

@@ -4,8 +4,8 @@
  * cause it once. The report must count the incident once, describe who, when and what, link to the
  * teacher, group or room grid in horarios.html, list it in the summary and the session lines, and
  * pass XmllintHtml. Other tests cover a clean run, an unauthorised origin together with a deleted
- * record, the clash markings, and a failed run that keeps the previous pages. The last test calls
- * BuscarChoques directly.
+ * record, the clash markings, and a failed run that keeps the previous pages. The last two tests
+ * call BuscarChoques directly: one on a mixed timetable, the other on one rule at a time.
  */
 #include "import/EntornoImportacion.h"
 
@@ -22,7 +22,9 @@
 #include <type_traits>
 #include <vector>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 namespace fs = std::filesystem;
@@ -69,6 +71,16 @@
     // starts right there, and its first byte is the deletion flag, set to '*'.
     dbf.seekp(cabecera[8] | (cabecera[9] << 8));
     dbf.put('*');
+}
+
+// Matches a clash by all its fields, so that a failure names the one that differs.
+Matcher<const Choque&> EsChoque(Incidencia tipo, const std::string& quien, long long dia, long long hora,
+                                const std::string& marco, std::size_t celdas)
+{
+    using ::testing::Field;
+    return ::testing::AllOf(Field("tipo", &Choque::tipo, tipo), Field("quien", &Choque::quien, quien),
+                            Field("dia", &Choque::dia, dia), Field("hora", &Choque::hora, hora),
+                            Field("marco", &Choque::marco, marco), Field("celdas", &Choque::celdas, celdas));
 }
 
 TEST(InformeImportacion, CadaIncidenciaDiceQuienCuandoYQueConSuEnlaceAlHorario)
@@ -285,12 +297,51 @@
         {"BBB", "LEN", "1A", "A1", "0", 1, 1}, {"BBB", "LEN", "1A", "A1", "1", 1, 1},
         {"CCC", "MAT", "", "", "0", 0, 1},     {"CCC", "MAT", "", "", "0", 0, 1}};
     const std::vector<Choque> choques = BuscarChoques(Solucion(celdas));
-    ASSERT_EQ(choques.size(), 3u);
-    EXPECT_EQ(choques[0].tipo, Incidencia::ChoqueProfesor);
-    EXPECT_EQ(choques[0].quien, "AAA");
-    EXPECT_EQ(choques[1].tipo, Incidencia::ChoqueGrupo);
-    EXPECT_EQ(choques[1].celdas, 2u);
-    EXPECT_EQ(choques[2].tipo, Incidencia::ChoqueAula);
+    EXPECT_THAT(choques, ElementsAre(EsChoque(Incidencia::ChoqueProfesor, "AAA", 1, 1, "0", 2),
+                                     EsChoque(Incidencia::ChoqueGrupo, "1A", 1, 1, "0", 2),
+                                     EsChoque(Incidencia::ChoqueAula, "A1", 1, 1, "0", 2)));
+}
+
+TEST(Horario, LasReglasDeLosChoquesUnaAUna)
+{
+    struct Caso {
+        const char* nombre;
+        std::vector<CeldaSoluc> celdas;
+        std::vector<Matcher<const Choque&>> choques; // in any order
+    };
+    const std::vector<Caso> casos = {
+        {"dos celdas sin grupo a la vez",
+         {{"AAA", "MAT", "", "A1", "0", 1, 1}, {"BBB", "LEN", "", "A2", "0", 1, 1}},
+         {}},
+        {"dos celdas sin aula a la vez",
+         {{"AAA", "MAT", "1A", "", "0", 1, 1}, {"BBB", "LEN", "1B", "", "0", 1, 1}},
+         {}},
+        {"la misma clase a otra hora",
+         {{"AAA", "MAT", "1A", "A1", "0", 1, 1}, {"AAA", "MAT", "1A", "A1", "0", 1, 2}},
+         {}},
+        {"la misma clase otro día",
+         {{"AAA", "MAT", "1A", "A1", "0", 1, 1}, {"AAA", "MAT", "1A", "A1", "0", 2, 1}},
+         {}},
+        {"un grupo y un aula repetidos en el día 0",
+         {{"AAA", "MAT", "1A", "A1", "0", 0, 1}, {"BBB", "LEN", "1A", "A1", "0", 0, 1}},
+         {}},
+        {"tres celdas en un aula son un solo choque",
+         {{"AAA", "MAT", "1A", "A1", "0", 1, 1},
+          {"BBB", "LEN", "1B", "A1", "0", 1, 1},
+          {"CCC", "HIS", "1C", "A1", "0", 1, 1}},
+         {EsChoque(Incidencia::ChoqueAula, "A1", 1, 1, "0", 3)}},
+        {"un grupo que choca en dos tramos",
+         {{"AAA", "MAT", "1A", "A1", "0", 1, 1},
+          {"BBB", "LEN", "1A", "A2", "0", 1, 1},
+          {"AAA", "MAT", "1A", "A1", "1", 2, 3},
+          {"BBB", "LEN", "1A", "A2", "1", 2, 3}},
+         {EsChoque(Incidencia::ChoqueGrupo, "1A", 1, 1, "0", 2),
+          EsChoque(Incidencia::ChoqueGrupo, "1A", 2, 3, "1", 2)}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_THAT(BuscarChoques(Solucion(caso.celdas)), ::testing::UnorderedElementsAreArray(caso.choques));
+    }
 }
 
 } // namespace
